The window stack tests mostly look at the screen after everything is closed again, so a fault in between can go unseen. The area test refills the page right after opening a window, which hides anything drawn outside the saved area. The nested test compares only the final page, and the eleventh-window test stops with nine windows open. Please cover opening over a filled page, each step of closing nested windows and a full stack, reuse after a close, all four adapters, and an inner window the heap cannot hold. Page, cursor, heap and window count should all be covered.

The parameterised area test opens a window and then calls Fill_Pattern(37) before it takes before_close. That refill is there for a good reason: it shows which cells the close brings back and which it leaves alone. It also wipes out every cell that the open has written, including any cell it should not have touched. If Open_Window writes one cell outside c.saved, the refill covers it and the test still passes.

The nested test has a similar blind spot. It opens two overlapping windows, closes both, and compares the page once. The page between the two closes is never examined, and neither are the cursor, the free heap or the final Window_Count. The interface says that a close restores the top window's area and cursor, so each record has its own cursor to give back, and that is the part a stack can get wrong.

Take the nested test as an example. The outer window opens with the cursor probably at 1, 1, where the machine starts it. Suppose a faulty close always takes the cursor from the bottom record. Under the present lines both closes pass, because only the page is compared. With the new lines the cursor moves to 7, 5 before the inner open, so the first close has to give back column 7 and row 5. The faulty close gives 1, 1 and fails there.

The second example is a stray write. For the box 10-30 by 5-12 in style 6, the saved area is 9-30 by 5-13. If the open also wrote row 4 of column 9, the present test would refill that cell and pass. The new check compares the page straight after the open, ignores the cells inside the saved area, and reports (9,4) as a difference.

For the step-by-step checks I want one value that holds everything a close has to give back: the page, the cursor, the free heap and the window count. Screen_State is that value. Take_State fills it before an open, and Expect_State compares it after the matching close. The alternative is four separate locals per window in every test, which soon becomes unreadable at ten windows and makes it easy to forget one of the four.

The cursor comparison needs some care. A hidden cursor can be expressed in more than one way, and the interface promises only that lines 0, 0 hide it. Expect_State therefore compares the scan lines only when the expected cursor is visible, and compares position and the hidden flag in every case. In the nested test I also turn the cursor off while the inner window is open, so that a close which forgets the shape cannot pass by accident.

For the check after an open I can reuse Expected_After_Close instead of writing another cell loop. It takes the cells of the rectangle from its first page and all others from its second. If I pass the actual page first and the expected page second, both sides agree inside the rectangle, and only differences outside it remain. Differences_Outside wraps that call, because the swapped arguments would be confusing at each use.

I keep the existing close test and its refill, since the two tests answer different questions. The new parameterised test runs over the same table, so every row now checks the open as well. It also checks that the interior is blank in the requested colours and that the heap loses at least two bytes per saved cell. I leave out an upper limit on the heap here. The saved area of a window on row 25 is cut to the page, and I do not know whether the buffer is cut as well.

The table itself stops short of some edges. It has a box at column 1, which gets no shadow, and one that ends on row 25, where the lower shadow row is lost. The neighbouring positions are missing: column 2, where the shadow falls on column 1, and row 24, where it falls on row 25. I add both, together with a shadowed box that reaches column 80 and a style 5 box. For style 5 I make no claim about the frame's attribute, because the interface does not settle it.

The saved area of a shadowed window also contains cells that belong neither to the box nor to the shadow. For the box 10-30 by 5-12 these are 9, 5 at the top left, and 29, 13 and 30, 13 at the lower right. On a blank page a skipped cell looks the same as one overwritten with a blank, so I check them over a pattern, with both character and attribute. This relies on the shadow beginning one row below the top of the box and ending two columns before its right edge.

Two windows do not exercise a stack of ten, so I add a test that fills it. Window n starts at column 3 + n * 5 and row 2 + n, and uses n as its style, so both halves of the style range are covered. The last one, n = 9, covers columns 48 to 70 and rows 11 to 21, with its shadow row on 22, which is still on the page. Each close has to give back exactly the state taken before the open it matches. Another test closes the second window, changes text in the first and opens a third, so a stale copy left in the reused place would show.

The adapter matters as well, because the screen buffer depends on it: an MDA uses the mono segment, and a CGA has to wait for the retrace. The comparison goes through the visible page, so the same sequence of two windows works on all four adapters without special cases. Each iteration boots a fresh machine, so nothing carries over from one adapter to the next.

The last two gaps are about windows that are drawn but not saved. The eleventh-window test checks that the tenth window goes first, then ends with nine still open. I continue it through those nine and require that the count is 0, the heap is back where it began, and the only cells that differ lie in the eleventh box at 40-60 by 15-20. The count has to be driven by a fixed loop and not by Window_Count, so that a close which fails to pop cannot hang the test.

The heap case is a window that does not fit while another is open. In 256 bytes the 24-byte outer window fits, but the inner one needs 54 * 14 * 2 = 1512 bytes. The test should pin down that the failed open leaves the count at 1 and the free heap as it was, and that the next close removes the outer window while the unsaved box stays. All of this follows from the documented behaviour of the stack, so no program code has to change. The existing test's casts move into a small helper, Open_Rect, because several tests now open a window from a Rect.

@@ -4,7 +4,8 @@
  * Page, the window calls and a comparison of cells. Page, cursor, heap and Window_Count are shared
  * by all calls, so each test boots the machine before it touches them. Columns count from 1 to 80
  * and rows from 1 to 25. Further tests cover rectangle copies, messages that wait for a key, and
- * cursor calls.
+ * cursor calls. Where windows are stacked, a Screen_State taken before an open holds what the
+ * matching close has to give back.
  */
 #include "screen/window_stack.h"
 
@@ -54,6 +55,46 @@
     return expected;
 }
 
+// The cells outside `area` where two pages differ, in the form that Differences gives. Empty when
+// there are none.
+std::string Differences_Outside(const platform::Text_Page& expected, const platform::Text_Page& actual,
+                                const Rect& area) {
+    // The cells of `area` are taken from the actual page, so they cannot differ from it.
+    return Differences(Expected_After_Close(actual, expected, area), actual);
+}
+
+void Open_Rect(const Rect& box, uint8_t f, uint8_t b, uint8_t style) {
+    screen::Open_Window(static_cast<uint8_t>(box.x1), static_cast<uint8_t>(box.y1),
+                        static_cast<uint8_t>(box.x2), static_cast<uint8_t>(box.y2), f, b, style);
+}
+
+// Everything that an open may change and the matching close has to give back.
+struct Screen_State {
+    platform::Text_Page page;
+    platform::Cursor_State cursor;
+    std::size_t free_heap;
+    int windows;
+};
+
+Screen_State Take_State() {
+    return {Page(), platform::Cursor(), platform::Mem_Avail(), screen::Window_Count};
+}
+
+// A hidden cursor has no scan lines worth comparing, so only a visible one is compared by shape.
+void Expect_State(const Screen_State& expected, const std::string& when) {
+    EXPECT_TRUE(Page() == expected.page) << when << ": " << Differences(expected.page, Page());
+    const platform::Cursor_State cursor = platform::Cursor();
+    EXPECT_EQ(cursor.col, expected.cursor.col) << when;
+    EXPECT_EQ(cursor.row, expected.cursor.row) << when;
+    EXPECT_EQ(cursor.hidden, expected.cursor.hidden) << when;
+    if (!expected.cursor.hidden) {
+        EXPECT_EQ(cursor.start, expected.cursor.start) << when;
+        EXPECT_EQ(cursor.end, expected.cursor.end) << when;
+    }
+    EXPECT_EQ(platform::Mem_Avail(), expected.free_heap) << when;
+    EXPECT_EQ(screen::Window_Count, expected.windows) << when;
+}
+
 struct Window_Case {
     const char* name;
     Rect box;
@@ -63,6 +104,28 @@
 
 class Window_Saves_Area : public testing::TestWithParam<Window_Case> {};
 
+// The page is compared as the open left it. A cell written outside the saved area shows up here,
+// and no close could put it back.
+TEST_P(Window_Saves_Area, Open_Draws_Only_Inside_The_Saved_Area) {
+    const Window_Case& c = GetParam();
+    Boot_Screen();
+    Fill_Pattern(0);
+    const Screen_State before = Take_State();
+    Open_Rect(c.box, 15, 4, c.style);
+    const std::string outside = Differences_Outside(before.page, Page(), c.saved);
+    EXPECT_TRUE(outside.empty()) << "cells written outside the saved area: " << outside;
+    for (int y = c.box.y1 + 1; y < c.box.y2; ++y) {
+        for (int x = c.box.x1 + 1; x < c.box.x2; ++x) {
+            EXPECT_EQ(Cell_Char(x, y), ' ') << x << "," << y;
+            EXPECT_EQ(Cell_Attr(x, y), 0x4F) << x << "," << y;
+        }
+    }
+    const int saved_bytes = (c.saved.x2 - c.saved.x1 + 1) * (c.saved.y2 - c.saved.y1 + 1) * 2;
+    EXPECT_GE(before.free_heap - platform::Mem_Avail(), static_cast<std::size_t>(saved_bytes));
+    screen::Close_Window();
+    Expect_State(before, c.name);
+}
+
 // The page is refilled while the window is open, so the close must bring back old cells inside the
 // saved area and leave new ones outside it. A saved area one column too wide or too narrow shows
 // up as differing cells.
@@ -71,8 +134,7 @@
     Boot_Screen();
     Fill_Pattern(0);
     const platform::Text_Page before_open = Page();
-    screen::Open_Window(static_cast<uint8_t>(c.box.x1), static_cast<uint8_t>(c.box.y1),
-                        static_cast<uint8_t>(c.box.x2), static_cast<uint8_t>(c.box.y2), 15, 4, c.style);
+    Open_Rect(c.box, 15, 4, c.style);
     ASSERT_EQ(screen::Window_Count, 1);
     Fill_Pattern(37);
     const platform::Text_Page before_close = Page();
@@ -84,7 +146,8 @@
 
 // A shadow adds one column on the left and one row below: box 10-30 by 5-12 saves 9-30 by 5-13. A
 // box at column 1 has no column to its left and gets no shadow at all, so row 13 is not saved
-// either. A box that ends on row 25 gains just the left column.
+// either. A box that ends on row 25 gains just the left column. A box at column 2 or one that ends
+// on row 24 is the last whose shadow still fits on that side, in column 1 or on row 25.
 INSTANTIATE_TEST_SUITE_P(
     Areas, Window_Saves_Area,
     testing::Values(Window_Case{"Help_Window_No_Shadow", {14, 7, 67, 20}, 1, {14, 7, 67, 20}},
@@ -92,6 +155,10 @@
                     Window_Case{"No_Shadow_Room_At_Column_1", {1, 5, 30, 12}, 6, {1, 5, 30, 12}},
                     Window_Case{"Shadow_Below_Row_25_Is_Off_The_Page", {10, 20, 30, 25}, 7, {9, 20, 30, 25}},
                     Window_Case{"Style_12_Has_No_Shadow", {10, 5, 30, 12}, 12, {10, 5, 30, 12}},
+                    Window_Case{"Shadow_Of_Column_2_Falls_On_Column_1", {2, 5, 30, 12}, 6, {1, 5, 30, 13}},
+                    Window_Case{"Shadow_Of_Row_24_Falls_On_Row_25", {10, 18, 30, 24}, 8, {9, 18, 30, 25}},
+                    Window_Case{"Shadow_Of_A_Box_At_Column_80", {60, 10, 80, 20}, 9, {59, 10, 80, 21}},
+                    Window_Case{"Blank_Frame_With_Shadow", {40, 3, 60, 9}, 5, {39, 3, 60, 10}},
                     Window_Case{"Whole_Screen", {1, 1, 80, 25}, 2, {1, 1, 80, 25}}),
     screen_test::Case_Name());
 
@@ -134,6 +201,22 @@
     EXPECT_EQ(Cell_Attr(10, 5), 0x4F);
     EXPECT_EQ(Cell_Char(20, 8), ' ');
     EXPECT_EQ(Cell_Attr(20, 8), 0x4F);
+}
+
+// Three cells of the saved area belong neither to the box nor to its shadow: the one left of the
+// top row and the last two of the row below. On a blank page a cell overwritten with a blank looks
+// like one left alone, so this test puts a pattern under the window.
+TEST(Open_Window, Shadow_Leaves_The_Cells_Past_Its_Ends_Alone) {
+    Boot_Screen();
+    Fill_Pattern(17);
+    const platform::Text_Page before = Page();
+    screen::Open_Window(10, 5, 30, 12, 15, 4, 6);
+    const std::pair<int, int> kept[] = {{9, 5}, {29, 13}, {30, 13}};
+    for (const auto& [x, y] : kept) {
+        const int offset = (y - 1) * 160 + (x - 1) * 2;
+        EXPECT_EQ(Cell_Char(x, y), before[offset]) << x << "," << y;
+        EXPECT_EQ(Cell_Attr(x, y), before[offset + 1]) << x << "," << y;
+    }
 }
 
 // Styles 5 to 9 draw the frame of the style five lower and add a shadow, so 7 and 2 share the
@@ -176,13 +259,92 @@
 TEST(Close_Window, Nested_Windows_Closed_Innermost_First_Leave_The_Screen_As_Before) {
     Boot_Screen();
     Fill_Pattern(11);
-    const platform::Text_Page before = Page();
+    const Screen_State before_outer = Take_State();
     screen::Open_Window(5, 3, 50, 15, 15, 1, 7);
+    // Each window gets a cursor of its own, so a close that takes the wrong record is noticed.
+    screen::Set_Cursor_Pos(7, 5);
+    screen::Cursor_Full();
+    const Screen_State before_inner = Take_State();
     screen::Open_Window(20, 8, 70, 22, 14, 4, 6);
     EXPECT_EQ(screen::Window_Count, 2);
-    screen::Close_Window();
-    screen::Close_Window();
-    EXPECT_TRUE(Page() == before) << Differences(before, Page());
+    screen::Set_Cursor_Pos(22, 10);
+    screen::Cursor_Off();
+    screen::Close_Window();
+    Expect_State(before_inner, "inner window closed");
+    screen::Close_Window();
+    Expect_State(before_outer, "outer window closed");
+}
+
+// Ten overlapping windows, one in each style from 0 to 9, fill the stack. The last one covers
+// columns 48 to 70 and rows 11 to 21, so its shadow on row 22 is still on the page.
+TEST(Close_Window, Full_Stack_Comes_Down_One_Window_At_A_Time) {
+    Boot_Screen();
+    Fill_Pattern(29);
+    std::vector<Screen_State> before;
+    for (int n = 0; n < screen::Max_Windows; ++n) {
+        screen::Set_Cursor_Pos(static_cast<uint8_t>(10 + n), static_cast<uint8_t>(4 + n));
+        before.push_back(Take_State());
+        Open_Rect({3 + n * 5, 2 + n, 25 + n * 5, 12 + n}, 15, static_cast<uint8_t>(1 + n % 7),
+                  static_cast<uint8_t>(n));
+        ASSERT_EQ(screen::Window_Count, n + 1);
+    }
+    for (int n = screen::Max_Windows - 1; n >= 0; --n) {
+        screen::Close_Window();
+        Expect_State(before[n], "window " + std::to_string(n + 1) + " closed");
+    }
+}
+
+// The third window takes the place in the stack that the second one left. The text written in
+// between belongs to what the third one saves, so cells left over from the second would show.
+TEST(Close_Window, Place_Of_A_Closed_Window_Is_Used_Again) {
+    Boot_Screen();
+    Fill_Pattern(13);
+    const Screen_State before_first = Take_State();
+    screen::Open_Window(5, 3, 40, 12, 15, 1, 6);
+    const Screen_State before_second = Take_State();
+    screen::Open_Window(30, 10, 60, 20, 14, 4, 2);
+    screen::Close_Window();
+    Expect_State(before_second, "second window closed");
+
+    screen::Put_Attr_Text(7, 5, 0x1F, "changed");
+    screen::Set_Cursor_Pos(14, 5);
+    const Screen_State before_third = Take_State();
+    screen::Open_Window(6, 4, 20, 8, 0, 7, 1);
+    EXPECT_EQ(screen::Window_Count, 2);
+    screen::Set_Cursor_Pos(8, 6);
+    screen::Close_Window();
+    Expect_State(before_third, "third window closed");
+    screen::Close_Window();
+    Expect_State(before_first, "first window closed");
+}
+
+// The adapter decides which buffer holds the page and whether each cell waits for the retrace.
+TEST(Close_Window, Nested_Windows_Are_Restored_On_Every_Adapter) {
+    const struct {
+        platform::Adapter adapter;
+        const char* name;
+    } cases[] = {{platform::Adapter::Vga, "vga"},
+                 {platform::Adapter::Ega, "ega"},
+                 {platform::Adapter::Cga, "cga"},
+                 {platform::Adapter::Mda, "mda"}};
+    for (const auto& c : cases) {
+        Boot_Screen(Config_With(c.adapter));
+        Fill_Pattern(19);
+        screen::Set_Cursor_Pos(44, 17);
+        screen::Cursor_Normal();
+        const Screen_State before_outer = Take_State();
+        screen::Open_Window(10, 5, 30, 12, 15, 0, 6);
+        EXPECT_EQ(Cell_Char(10, 5), 0xDA) << c.name;
+        screen::Set_Cursor_Pos(12, 7);
+        screen::Cursor_Full();
+        const Screen_State before_inner = Take_State();
+        screen::Open_Window(20, 9, 60, 18, 0, 7, 2);
+        EXPECT_EQ(Cell_Char(20, 9), 0xC9) << c.name;
+        screen::Close_Window();
+        Expect_State(before_inner, std::string(c.name) + ", inner window closed");
+        screen::Close_Window();
+        Expect_State(before_outer, std::string(c.name) + ", outer window closed");
+    }
 }
 
 TEST(Close_Window, With_No_Window_Open_Changes_Nothing) {
@@ -244,6 +406,7 @@
 TEST(Open_Window, Eleventh_Window_Is_Drawn_But_Not_Saved) {
     Boot_Screen();
     Fill_Pattern(9);
+    const Screen_State before_first = Take_State();
     const auto open_nth = [](int n) {
         screen::Open_Window(static_cast<uint8_t>(2 + n * 3), 2, static_cast<uint8_t>(10 + n * 3), 6, 15, 1,
                             1);
@@ -265,6 +428,15 @@
     const platform::Text_Page expected = Expected_After_Close(before_tenth, Page(), {29, 2, 37, 6});
     EXPECT_TRUE(Page() == expected) << "the tenth window's area differs at " << Differences(expected, Page());
     EXPECT_EQ(Cell_Char(37, 4), before_tenth[(4 - 1) * 160 + (37 - 1) * 2]);
+
+    // The nine windows below close as usual, and the unsaved box is all that stays behind.
+    for (int n = 0; n < screen::Max_Windows - 1; ++n)
+        screen::Close_Window();
+    EXPECT_EQ(screen::Window_Count, 0);
+    EXPECT_EQ(platform::Mem_Avail(), before_first.free_heap);
+    const std::string outside = Differences_Outside(before_first.page, Page(), {40, 15, 60, 20});
+    EXPECT_TRUE(outside.empty()) << "cells not restored: " << outside;
+    EXPECT_EQ(Cell_Char(40, 15), 0xC9);
 }
 
 // A heap of 256 bytes cannot supply the 1512-byte buffer. The failed open may leave nothing but
@@ -286,6 +458,31 @@
     EXPECT_EQ(screen::Window_Count, 1);
     screen::Close_Window();
     EXPECT_EQ(platform::Max_Avail(), largest);
+}
+
+// In 256 bytes the 24 bytes of the outer window fit and the 1512 bytes of the inner one do not. The
+// failed open must leave the outer window on top of the stack, so the next close removes that one
+// and the inner box stays on the screen.
+TEST(Open_Window, Heap_Too_Small_For_The_Inner_Window_Keeps_The_Outer_One) {
+    platform::Machine_Config config;
+    config.heap_bytes = 256;
+    Boot_Screen(config);
+    Fill_Pattern(23);
+    const Screen_State before = Take_State();
+    screen::Open_Window(1, 1, 4, 3, 9, 1, 1);
+    ASSERT_EQ(screen::Window_Count, 1);
+    const std::size_t free_with_outer = platform::Mem_Avail();
+    screen::Open_Window(14, 7, 67, 20, 15, 4, 2);
+    EXPECT_EQ(screen::Window_Count, 1);
+    EXPECT_EQ(platform::Mem_Avail(), free_with_outer);
+    EXPECT_EQ(Cell_Char(14, 7), 0xC9) << "the inner box is still drawn";
+
+    screen::Close_Window();
+    EXPECT_EQ(screen::Window_Count, 0);
+    EXPECT_EQ(platform::Mem_Avail(), before.free_heap);
+    const std::string outside = Differences_Outside(before.page, Page(), {14, 7, 67, 20});
+    EXPECT_TRUE(outside.empty()) << "cells not restored: " << outside;
+    EXPECT_EQ(Cell_Char(14, 7), 0xC9) << "nothing was saved under the inner box";
 }
 
 // Column 85 lies past the page edge. The buffer is sized for the whole request, 11 columns * 4
